The fuzzers always work over all 22 classes, because the class list they draw on is fixed at build time. Someone who has just changed one view, or is chasing a finding in it, spends most of a run on the others. Let the environment variable `FUZZ_CLASSES` hold a comma-separated list of class names, such as `LifTable,OutAcBank`, that restricts the list to those classes, still in registry order. If the variable is unset or names nothing, the list stays as it is today. A name that no class has must end the process with a message giving the known names.

`classes()` builds its vector once, in a function-local static, by expanding `HARDWARE_CLASS` over `Classes.def`. Each registry line becomes one `classOf` entry, so a caller gets the full set, whatever it wants to exercise. Nothing in the function takes an outside choice, and narrowing a run today means changing the source or the registry and rebuilding. The registry is shared with the library's own `forEachClass`, so trimming it for a fuzzing session is a bad idea.

The selection belongs here because this function is where the list comes into being. If every fuzzer filtered for itself, each would need the same parsing and the same error handling, and they could drift apart. The signature of `classes()` has no parameter, and giving it one would affect its callers. An environment variable leaves the signature alone, and it also avoids the command line, which a fuzzing engine usually claims for its own flags. I name it `FUZZ_CLASSES`, after the namespace and the function.

The mechanics are small. The braced list that initialises the static goes through a helper, `selected`, which takes the full vector by value and returns either all of it or the part that was asked for. Building every entry first and then dropping some costs a little work once per process, which doesn't matter. In return, the names in the entries are the same strings that the selection is checked against, so there is no second table of names to maintain. The alternative, testing inside the macro whether each class is wanted, would turn a plain initialiser into a sequence of conditional insertions, and it still could not tell a misspelt name from a valid one until the end.

Order matters. Fuzzers probably pick a class by an index derived from the input, so the list should depend on which classes are chosen and not on how the user typed them. `std::erase_if` keeps the surviving entries in their existing order, so `LifTable,OutAcBank` and `OutAcBank,LifTable` give the same two entries in registry order, and `LifTable,LifTable` gives one entry. With the present lines, all three settings give the full list, because the variable is not read at all.

Unset, empty and `,` all mean that nothing was named, and for these I return the full vector. An empty result would be worse than useless: a caller that reduces an index modulo the size would divide by zero. `namesIn` skips empty pieces, so a trailing comma, as in `LifTable,`, is harmless. It doesn't trim spaces, so ` LifTable` with a leading space is an unknown name. I accept that, because the message quotes the name and the space shows up between the quotation marks.

An unknown name has to stop the run. Take `FUZZ_CLASSES=LifTabel`: ignoring the name would leave either an empty list or the full one, and the user would believe that `LifTable` is being fuzzed when it is not. With the new lines, the process prints `FUZZ_CLASSES: no class "LifTabel"; the classes are:`, then one indented name per line, and ends with status 2. The check covers each name in the list, so `LifTable,LifTabel` is refused as well and is not quietly reduced to one class.

How the process ends takes some thought. `Kelvar::assertFail` is within reach, but it reports a broken invariant of the library, and a fuzzer may well treat such a failure specially, since asserting is part of what the views do. `std::exit` runs the exit handlers, and a fuzzing engine can use one of those to report the exit as a crash and save the current input. `std::_Exit` skips them, so a typing error doesn't leave a false finding behind. Skipping the flush of buffered streams is no loss here, because `stderr` is unbuffered.

One consequence deserves a warning to users. If a fuzzer does derive an index from its input, a corpus file or a saved crash may reach a different class under a selection than under the full list, so a finding should be replayed with the same `FUZZ_CLASSES` value it was found with. I also still have to check that no fuzzer expects a particular class to be present. Neither point touches a run without the variable, where `selected` hands back the same entries in the same order.

A test should pin down that the list is complete when the variable is unset, empty or `,`, that two names given in reverse come back in registry order, that a repeated name gives one entry, and that a misspelt name ends the process with status 2. Because the static is initialised on the first call and kept, each of these cases needs a process of its own; setting the variable after the first call has no effect. The comment above `classes()` promises one entry for each class, so it has to mention the exception, as does the line at the top that speaks of the 22 classes.

@@ -1,11 +1,30 @@
-// The 22 classes, from their headers.
+// The 22 classes, from their headers, or those of them that FUZZ_CLASSES names.
 #include "Classes.h"
 
 #include <Hardware/Tables.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace Fuzz {
 
 namespace {
+
+// The names in a comma-separated list, without the empty ones. They point into `list`.
+std::vector<std::string_view> namesIn( std::string_view list ) {
+   std::vector<std::string_view> names;
+   while( !list.empty() ) {
+      const std::size_t length = std::min( list.find( ',' ), list.size() );
+      if( length > 0 ) {
+         names.push_back( list.substr( 0, length ) );
+      }
+      list.remove_prefix( std::min( length + 1, list.size() ) );
+   }
+   return names;
+}
 
 // A view whose members can be set directly.
 template<class V>
@@ -74,14 +93,46 @@
       }                                                                                            \
    }( static_cast<Hardware::name*>( nullptr ) )
 
+// Ends the process because FUZZ_CLASSES has a name that no class has.
+[[noreturn]] void refuse( std::string_view name, const std::vector<Class>& all ) {
+   std::fprintf( stderr, "FUZZ_CLASSES: no class \"%.*s\"; the classes are:\n",
+                 static_cast<int>( name.size() ), name.data() );
+   for( const Class& each : all ) {
+      std::fprintf( stderr, "   %s\n", each.name );
+   }
+   // Skips the exit handlers, where a fuzzing engine may report the exit as a finding.
+   std::_Exit( 2 );
+}
+
+// The classes that FUZZ_CLASSES names, in the order of `all`; all of them if it names none.
+std::vector<Class> selected( std::vector<Class> all ) {
+   const char* list = std::getenv( "FUZZ_CLASSES" );
+   const std::vector<std::string_view> names = namesIn( list == nullptr ? "" : list );
+   if( names.empty() ) {
+      return all;
+   }
+   for( const std::string_view name : names ) {
+      if( std::none_of( all.begin(), all.end(),
+                        [&]( const Class& each ) { return each.name == name; } ) ) {
+         refuse( name, all );
+      }
+   }
+   std::erase_if( all, [&]( const Class& each ) {
+      return std::find( names.begin(), names.end(), each.name ) == names.end();
+   } );
+   return all;
+}
+
 } // namespace
 
-// Built once, on the first call, with one entry for each class in Classes.def, in that order.
+// Built once, on the first call, with one entry for each class in Classes.def, in that order. If
+// the environment variable FUZZ_CLASSES names classes, as in "LifTable,OutAcBank", the others are
+// left out.
 const std::vector<Class>& classes() {
-   static const std::vector<Class> classes = {
+   static const std::vector<Class> classes = selected( {
 #define HARDWARE_CLASS( name ) classOf<Hardware::name>( #name, DISCRIMINATOR( name ) ),
 #include <Hardware/detail/Classes.def>
-   };
+   } );
    return classes;
 }
 
